The two tests that click the toolkit's real message boxes can block forever instead of failing. If a check made on the open box fails, or the expected button is not there to click, nothing closes the box and the test program waits on it, or crashes on the missing button. Such a problem should show up as an ordinary test failure, with the remaining tests still running.

Both tests open a real modal box, so ui.choose and ui.question do not return until somebody closes it. That somebody is a lambda queued with QTimer::singleShot, which runs inside the box's own event loop. The lambda in the choice test has two ways to finish with the box still open. ASSERT_EQ on the button count returns from the lambda only, not from the test, so nothing is clicked. The loop that looks for a button by its text also does nothing, silently, when no text matches. In both cases the test program blocks, and whatever the assertion recorded is buried under a hang. The Yes/No lambda has a related weakness: it calls click() straight on box->button(answer), which is a null pointer if the box has no such standard button.

Take click equal to 1 and a box whose button no longer reads "Reload". At present the count of 4 still holds, the loop clicks nothing, the lambda ends and ui.choose waits indefinitely. With the new lines, the helper sees that the box is still visible after the action, records a failure saying so, and ends the box. ui.choose then returns, probably with -1, and the comparison with 1 fails as well. With a wrong button count, the count failure comes first and the same path follows. When the box behaves, the click or Escape has already hidden it, so the helper returns without recording anything.

I put the safety net in one helper, WhenBoxOpens, which finds the QMessageBox, passes it to the test's action and then checks what the action left behind. Turning ASSERT_EQ into EXPECT_EQ would let the lambda go on after a wrong count, but it would not help when the named button is missing. Because the action is a separate callable, an ASSERT inside it returns to the helper, so the assertions can stay as strict as they are.

How the helper closes the box matters. Sending Escape or calling close() is no use for the Yes/No box, since the test requires that box to ignore both. I use done(-1), which ends the dialog directly. The failure has to be recorded before that, because a forced close could otherwise look like a legitimate answer: -1 is exactly what the choice test expects for Escape, and a Yes/No box ended this way probably reads as No.

In the Yes/No test I assert that the wanted button exists before clicking it, so a missing button also goes through the helper. I also add a SCOPED_TRACE naming the answer, because a failure recorded in the shared helper carries the same line number for Yes and for No; the choice test already traces its click value. The existing expectations on the returned answers and on stayed keep their meaning, and both tests should pass against the toolkit as it stands.

@@ -46,14 +46,27 @@
   EXPECT_EQ(answers.boxes, shown);
 }
 
+// Runs `act` on the message box that the next call opens. A box that `act` leaves open, as a
+// failed ASSERT in it does, fails the test and is ended here: the call that opened it would
+// otherwise never return.
+template <typename Act>
+void WhenBoxOpens(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open";
+    box->done(-1);  // not close() or Escape, which a Yes/No box ignores
+  });
+}
+
 // A question with named buttons answers with the index of the button clicked, -1 when closed.
 TEST_F(ToolkitFixture, ChoiceBoxAnswersWithTheButtonClicked) {
   ui.setDialogAnswers(nullptr);  // the real box
   for (int click : {1, 0, -1}) {
     SCOPED_TRACE(click);
-    QTimer::singleShot(0, [click] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenBoxOpens([click](QMessageBox* box) {
       ASSERT_EQ(box->buttons().size(), 4);  // and the hidden one that Escape presses
       if (click < 0) {
         QTest::keyClick(box, Qt::Key_Escape);
@@ -86,15 +99,16 @@
 TEST_F(ToolkitFixture, YesNoBoxIsAnsweredOnlyByItsButtons) {
   ui.setDialogAnswers(nullptr);  // the real box
   for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
     bool stayed = false;
-    QTimer::singleShot(0, [&stayed, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenBoxOpens([&stayed, answer](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
       QApplication::processEvents();
       stayed = box->isVisible() && QApplication::activeModalWidget() == box;
-      box->button(answer)->click();
+      QAbstractButton* button = box->button(answer);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(ui.question("Save the changes?", "File Modified..."), answer == QMessageBox::Yes);
     EXPECT_TRUE(stayed);
